When a window is restored and its geometry is then saved before the window has ever been shown, the stored width and height shrink by the size of the window frame, and the stored frame widths are overwritten with zeros. The next start then opens a smaller window although nobody has resized it. Saving a restored window that has not been shown yet should write back the width and height it was restored with, and keep the frame widths that the restore relied on. Windows that have already been shown should be saved as they are today.

The two halves of this code disagree about what a window's size means before its first show. `restore` works with the outer size: it keeps the restored pixel rectangle in the `restoredPixels` property and calls `applyFrameSize`, which takes a frame off that size. If the real frame is not known yet, the frame comes from the stored `frame` setting. `save` reads `frameGeometry()` and treats the result as the outer size, whatever the state of the window, unless it is minimised.

For a window that the window system has not framed yet, Qt has no frame to add, so `frameGeometry()` equals the inner geometry. `save` therefore compares an inner width with a restored outer width, finds them different, and stores the smaller number. It also falls back to `QMargins()` when `knownFrame` gives nothing, so it writes `0,0,0,0` over the very frame widths that the restore has just used.

Take a stored width of 6000 twips, a height of 4500 twips and a frame of `8,31,8,8`, on a screen large enough that nothing is cut. At 15 twips per pixel, the outer size is 400 by 300 pixels, and the restore gives the window an inner size of 384 by 261. If `save` runs now, it sees 384 and 261 instead of 400 and 300, so it stores 5760 and 3915 twips together with `0,0,0,0`. The next restore takes 384 by 261 for the outer size, and the original size is lost. That contradicts what `save` is meant to guarantee, namely that saving an unchanged window changes no number.

What `save` lacks is the frame that the restore allowed for. The obvious place to keep it is `FrameSizeOnShow`, because that object already exists for exactly the period in question: `restore` creates it for a window that is not visible, and it retires at the first show. I give it the assumed margins as a member, so the assumption lives as long as the object that waits for the show, and no separate state has to be kept in step.

One alternative is another dynamic property next to `restoredTwips` and `restoredPixels`. It would work, but something would have to clear it at the first show, and then two things would describe the same waiting state. Another is to have `save` read the `frame` setting again whenever the frame is unknown. That is shorter, but it cannot tell a window that has not been framed yet from a shown window that really has no frame. The latter would keep stale widths in the store for good.

That distinction decides when the assumption must end. Once a window has been shown, an unknown frame should count as no frame, as it does today, so `save` must stop finding the waiting object at that moment. `deleteLater()` alone is not enough, because the object remains a child of the window until the event loop gets round to deleting it. I therefore clear its object name in the `Show` branch, since the lookup goes by that name. This also helps a window that is shown, hidden and restored again before the deletion happens: the restore then creates a fresh object instead of finding one whose event filter has already been removed.

The lookup moves into a static function on the class, `waitingOn`, which both `restore` and `save` can use. The class has no `Q_OBJECT`, so `findChild` cannot search for it by type. I keep the present search for a `QObject` with that name among the direct children and cast the result. The cast is safe as long as only this class uses the name, which is probably the case given how specific the name is.

A second restore before the first show needs care as well. Today it finds the existing object and does nothing more, which is fine while the object holds no data. Now it has to hand over the new margins, because the inner size has just been computed from them. Otherwise `save` would add a frame from the earlier restore to a size that was computed with another one. A visible window still gets no waiting object.

In `save`, the margins come first and the rectangle follows from them. `frameOf` prefers the frame from `knownFrame`, then the assumed one, then empty margins. `outerGeometry` adds the margins to the inner size but leaves the position alone. The position needs no correction, because `restore` passes the outer left and top to `move`, and `frameGeometry()` reports that same point while Qt knows no frame. Shifting it by the left and top margins would only introduce a new error in the position.

With the example values, the inner 384 by 261 plus 16 and 39 pixels of frame gives 400 by 300 again. Both values match the restored rectangle, so 6000 and 4500 are written back as they were read, and the setting stays `8,31,8,8`. The same holds for a width that is no multiple of 15: 6007 twips also rounds to 400 pixels, and `save` writes back 6007 instead of a converted value. For a window with a known frame, the inner size plus the margins is just the size of `frameGeometry()`, so its stored numbers do not change.

Some sizes still change, and rightly so. If the program resizes the window between restore and save, the new inner size plus the assumed frame is stored. If a minimum size keeps the window larger than the restored size, the larger size is stored too. A window that was never restored has no waiting object, so its result is the same as now.

A test should start with a store that holds a size and a non-zero frame, restore a fresh widget, save it without showing it, and check that width, height and `frame` are unchanged. A second case should restore twice with different stored frames before saving, which pins down the handover of the margins. A third should show the widget before saving and confirm that the frame reported by the window system is the one stored, not the assumed one. That case needs a platform plugin that reports a frame, which still has to be checked for the test setup.

@@ -65,15 +65,29 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
+// Waits on a restored window for its first show. Until then it keeps the frame
+// that was taken off the restored outer size, so that a save can add it again.
 // Sets the outer size again at the first show when the frame is known by
 // then (and differs from the one assumed), then goes.
 class FrameSizeOnShow : public QObject {
 public:
-    explicit FrameSizeOnShow(QWidget* window) : QObject(window)
+    FrameSizeOnShow(QWidget* window, const QMargins& frame) : QObject(window), assumed(frame)
     {
         setObjectName(frameSizeOnShowName);
         window->installEventFilter(this);
     }
+
+    // The one waiting on the window, or null when the window was not restored
+    // or has been shown since.
+    static FrameSizeOnShow* waitingOn(const QWidget* window)
+    {
+        // Only this class uses the name, so the cast is safe.
+        return static_cast<FrameSizeOnShow*>(
+            window->findChild<QObject*>(frameSizeOnShowName, Qt::FindDirectChildrenOnly));
+    }
+
+    QMargins assumedFrame() const { return assumed; }
+    void setAssumedFrame(const QMargins& frame) { assumed = frame; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -83,10 +97,16 @@
             if (const std::optional<QMargins> frame = knownFrame(window))
                 applyFrameSize(window, *frame);
             watched->removeEventFilter(this);
+            // Not found by waitingOn() any more, even before it is deleted:
+            // from now on the assumed frame counts for nothing.
+            setObjectName(QString());
             deleteLater();
         }
         return false;
     }
+
+private:
+    QMargins assumed;
 };
 
 // A pixel value cut to [low, high]; the twips value stays as stored unless the
@@ -97,6 +117,27 @@
     if (cut != pixels)
         twips = Twips::fromPixels(cut);
     pixels = cut;
+}
+
+// The frame to count for the window: the one the window system draws or, for a
+// restored window not shown yet, the one its inner size allows for.
+QMargins frameOf(const QWidget* window)
+{
+    if (const std::optional<QMargins> frame = knownFrame(window))
+        return *frame;
+    const FrameSizeOnShow* const waiting = FrameSizeOnShow::waitingOn(window);
+    return waiting ? waiting->assumedFrame() : QMargins();
+}
+
+// The window's rectangle including the given frame. The position is the outer
+// one even while Qt knows no frame (restore moves the window there), so the
+// frame only adds to the size.
+QRect outerGeometry(const QWidget* window, const QMargins& frame)
+{
+    const QSize inner = window->geometry().size();
+    return QRect(window->frameGeometry().topLeft(),
+                 QSize(inner.width() + frame.left() + frame.right(),
+                       inner.height() + frame.top() + frame.bottom()));
 }
 } // namespace
 
@@ -118,18 +159,24 @@
     window->setProperty(restoredTwips, QVariantList{l, t, w, h});
     window->setProperty(restoredPixels, QRect(x, y, pw, ph));
     window->move(x, y);
-    applyFrameSize(window, knownFrame(window).value_or(
-                               parsedFrame(settings.getSetting(prefix + QStringLiteral("frame"), {}))));
-    if (!window->isVisible() &&
-        !window->findChild<QObject*>(frameSizeOnShowName, Qt::FindDirectChildrenOnly))
-        new FrameSizeOnShow(window);
+    const QMargins frame = knownFrame(window).value_or(
+        parsedFrame(settings.getSetting(prefix + QStringLiteral("frame"), {})));
+    applyFrameSize(window, frame);
+    if (window->isVisible())
+        return;
+    // Restored again before the first show: the size now allows for this frame.
+    if (FrameSizeOnShow* const waiting = FrameSizeOnShow::waitingOn(window))
+        waiting->setAssumedFrame(frame);
+    else
+        new FrameSizeOnShow(window, frame);
 }
 
 bool WindowGeometry::save(const QWidget* window, SettingsStore& settings) const
 {
     if (window->isMinimized())
         return false;
-    const QRect frame = window->frameGeometry();
+    const QMargins margins = frameOf(window);
+    const QRect frame = outerGeometry(window, margins);
     const int now[] = {frame.x(), frame.y(), frame.width(), frame.height()};
     const QRect restored = window->property(restoredPixels).toRect();
     const int was[] = {restored.x(), restored.y(), restored.width(), restored.height()};
@@ -141,7 +188,7 @@
         settings.saveInt(prefix + keys[i],
                          unchanged ? twips.at(i).toInt() : Twips::fromPixels(now[i]));
     }
-    const QMargins margins = knownFrame(window).value_or(QMargins());
+    // The same frame that the size above includes, so the two fit together.
     settings.saveSetting(prefix + QStringLiteral("frame"), QStringLiteral("%1,%2,%3,%4")
                                                                .arg(margins.left())
                                                                .arg(margins.top())
